The TMemDataSet tests mostly stop once a table has been closed or cleared, and they hardly check what is left when the same table is used again. We want coverage of what survives Close, ClearColumns and PSSetParams: rows, columns, parameters and an existing data source. SetParams is not covered at all, although it treats an open table and an empty list differently from PSSetParams. PSReset should also be shown to keep the rows. Modules may reuse one table for several lists, so a regression here would show stale rows or lost columns. The table's behaviour must not change.

The need comes from where the present checks end. After the upload list loses its first row, the test confirms that one row remains, that its name is 平面圖 and that its record number is still 2, and then it stops. After ClearColumns, the other test confirms that the table is inactive and has one field, and then goes straight on to comparing two new data sources. Neither ending puts the same table to work a second time.

Reuse is where this kind of class tends to break. A local table has no server to refill it, so rows that survive a close would appear in the next list. A column that is lost on close would leave callers with dangling Field pointers. The header promises that close drops the rows and the change log, and that ClearColumns frees every field but the record number. These promises are specific enough to assert.

I want each operation to answer one question: what does it drop, and what does it keep? Close drops rows and keeps columns. ClearColumns drops columns and keeps RecId and the parameters. PSSetParams closes the table and keeps the columns. SetParams replaces only the list. PSReset moves only the cursor. Taken together these make a single contract, so I treat them as one piece of work.

For Close, the natural place is the end of the upload scenario, because the table there already holds a row and live field pointers. Today that scenario ends with recordCount at 1. I close the table, check that it is inactive and still has five fields, namely RecId and the four upload columns, and open it again. recordCount must then be 0, and findField for FILENAME must return the same pointer as before.

With no current row, the name field must read as empty text, which is the null rule that Field documents. I then append one row with only the name set, to 立面圖, and post it. recordCount must become 1 and the name must read back. The blob was not assigned in this row, so it must be null. If the storage kept something of the earlier rows, the three bytes stored there before could show up at this point.

I do not assert the record number of that new row. The header says that a number is given to each row when it enters the set and that it stays stable while the row lives. It does not say whether counting starts again after a close. Writing 1 or 3 there would turn a guess into a requirement, so I leave the value out.

For ClearColumns, a field count of 1 is weaker than it looks, because it would also hold if some other column had survived in place of RecId. I therefore take the pointer of field 0 at the start of the test and compare it after clearing. The old column named I must no longer be found. Then I define I again, this time as a string column labelled 項目 with width 12.

Reusing the name I with another type is deliberate. A leftover entry would either clash with the new column or hand back its old attributes, so the checks on type, label and width tell the new column from the old one. Opening must give zero rows, and a value of abc must survive a post. This shows that the table is usable again and not merely tidy.

The data source belongs in the same scenario. The present check only says that two calls give different objects. I make one source before the table is first opened, and look at it again after the columns have been replaced. Its dataSet must be this table, it must report the one new row, and its parent must be the table, since the header says the table owns it. The existing comparison of two calls stays as it is.

The comment above the parameter test says that PSSetParams closes the table and that an empty list leaves the old one in place, but it does not mention columns. I add a separate scenario with a CODE column, one row and parameter N equal to 7. After an empty PSSetParams the table is inactive and CODE is still the same field. Once reopened, the table holds no rows. N still reads 7 after Close, and again after ClearColumns. I keep this apart from the existing parameter test, so that its sequence of calls does not change.

SetParams needs its own test because it differs from PSSetParams in two ways that are easy to confuse. It only assigns to the list, so an open table stays open and keeps its rows. It also has no exception for an empty list. Take a table with N equal to 7 and one posted row. After it receives a list holding S with the value x, it must still be active with one row, and N must be gone.

The same test checks ownership of the list. I keep the pointer that add returns, change its value to y after the call, and expect the table to go on reading x, because the set keeps its own list. Then I pass an empty list and expect Params to be empty and S to read as empty text. If someone later routed SetParams through PSSetParams, the active check would fail, and so would the empty-list check.

For PSReset, the present check is that the cursor is at index 0 after three appends. That says little unless the cursor was somewhere else before the call, so I first assert index 2. Afterwards I check that the table is still active and still has three rows. An index of 0 already rules out an empty table, but it does not rule out one that has lost some rows.

I considered a shared fixture or a helper that fills a table, but the scenarios need different columns and different starting points, and a helper would hide the sequence of calls that matters here. I prefer to extend the three existing scenarios where their state is useful and to write two short new ones. The comments at the top of the file and above the upload test should mention reuse as well. The work touches tests only, so callers of TMemDataSet notice nothing.

@@ -2,7 +2,8 @@
  * Tests TMemDataSet, a table opened locally without a provider. It starts with a hidden calculated
  * RecId field and gains typed fields through its Add and Cal factories. Parameters go through
  * Params, the Param readers and the PS calls. ClearColumns brings it back to RecId alone and
- * closes it.
+ * closes it, ready for new columns. The tests also use one table more than once, to show what
+ * each of these calls drops and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 // Builds an upload-file list the way a module would and adds two rows. RecId numbers rows by
 // insertion, and a row keeps its number when an earlier row is removed: after deleting row 1, the
-// remaining row still reads 2.
+// remaining row still reads 2. Closed and opened again, the table is empty for the next list.
 TEST(MemDataSet, UploadFileListTable)
 {
     TMemDataSet table;
@@ -45,11 +46,27 @@
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(name->asString(), u("平面圖"));
     EXPECT_EQ(recId->asInteger(), 2); // record numbers stay with their rows
+
+    // Close drops the rows but not the columns, so the same field pointers serve the next list.
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.fieldCount(), 5);
+    table.Open();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.findField(QStringLiteral("FILENAME")), name);
+    EXPECT_EQ(name->asString(), QString()); // no current row
+    table.append();
+    name->setValue(u("立面圖"));
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(name->asString(), u("立面圖"));
+    EXPECT_TRUE(blob->isNull()); // nothing is left of the earlier rows
 }
 
 TEST(MemDataSet, FactoriesAndColumns)
 {
     TMemDataSet table;
+    platform::data::Field *recId = table.field(0);
     // A fresh table already has only RecId, so the count stays 1.
     table.ClearColumns(); // only the record number: nothing to do
     EXPECT_EQ(table.fieldCount(), 1);
@@ -83,6 +100,7 @@
     }
     table.AddBField(QStringLiteral("B"), QStringLiteral("b"));
     table.AddGField(QStringLiteral("G"), QStringLiteral("g"));
+    platform::dataqt::DataSource *source = table.NewDataSource();
     table.Open();
     table.append();
     // A QDate stored in the timestamp field is shown through the default format as 2024/03/05.
@@ -92,8 +110,48 @@
     table.ClearColumns();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.fieldCount(), 1);
+    // RecId is the same field as before, and the name of a freed column can be used again.
+    EXPECT_EQ(table.field(0), recId);
+    EXPECT_EQ(table.findField(QStringLiteral("I")), nullptr);
+    auto *reused = table.AddSField(QStringLiteral("I"), u("項目"), 12);
+    EXPECT_EQ(reused->dataType(), platform::data::FieldType::String);
+    EXPECT_EQ(reused->displayLabel(), u("項目"));
+    EXPECT_EQ(reused->displayWidth(), 12);
+    table.Open();
+    EXPECT_EQ(table.recordCount(), 0);
+    table.append();
+    reused->setValue(QStringLiteral("abc"));
+    table.post();
+    EXPECT_EQ(reused->asString(), QStringLiteral("abc"));
+    // The data source made for the first columns still serves the table and belongs to it.
+    EXPECT_EQ(&source->dataSet(), &table);
+    EXPECT_EQ(source->dataSet().recordCount(), 1);
+    EXPECT_EQ(source->parent(), &table);
     // Each call returns a new data source, so two calls never compare equal.
     EXPECT_NE(table.NewDataSource(), table.NewDataSource());
+}
+
+// PSSetParams drops the rows even when it keeps the old list, but the columns stay as defined.
+// Neither Close nor ClearColumns touches the parameters.
+TEST(MemDataSet, ColumnsAndParametersAreIndependent)
+{
+    TMemDataSet table;
+    table.Params().add(QStringLiteral("N"), platform::data::ParamType::Integer, 7);
+    auto *code = table.AddSField(QStringLiteral("CODE"), u("代號"), 8);
+    table.Open();
+    table.append();
+    code->setValue(QStringLiteral("A1"));
+    table.post();
+
+    table.PSSetParams(platform::data::Params());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.findField(QStringLiteral("CODE")), code);
+    table.Open();
+    EXPECT_EQ(table.recordCount(), 0);
+    table.Close();
+    EXPECT_EQ(table.ParamInt(QStringLiteral("N")), 7);
+    table.ClearColumns();
+    EXPECT_EQ(table.ParamInt(QStringLiteral("N")), 7);
 }
 
 // Unknown parameter names read as 0 through ParamInt, as empty text through ParamValue and as
@@ -127,7 +185,33 @@
         table.append();
         table.post();
     }
+    EXPECT_EQ(table.currentIndex(), 2);
     // PSReset puts the cursor back on the first row after three appends left it on the last.
     table.PSReset();
     EXPECT_EQ(table.currentIndex(), 0);
-}
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.recordCount(), 3); // only the cursor moved
+}
+
+// SetParams only replaces the list: the table stays open with its rows, later changes to the
+// caller's list do not reach it, and an empty list empties it, unlike with PSSetParams.
+TEST(MemDataSet, SetParamsCopiesTheList)
+{
+    TMemDataSet table;
+    table.Params().add(QStringLiteral("N"), platform::data::ParamType::Integer, 7);
+    table.Open();
+    table.append();
+    table.post();
+
+    platform::data::Params given;
+    auto *param = given.add(QStringLiteral("S"), platform::data::ParamType::String, QStringLiteral("x"));
+    table.SetParams(given);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.FindParam(QStringLiteral("N")), nullptr);
+    param->value = QStringLiteral("y");
+    EXPECT_EQ(table.ParamValue(QStringLiteral("S")), QStringLiteral("x"));
+    table.SetParams(platform::data::Params());
+    EXPECT_TRUE(table.Params().isEmpty());
+    EXPECT_EQ(table.ParamValue(QStringLiteral("S")), QString());
+}
